Service texts in the two-byte tables (UTF-16BE, EUC-KR, GBK, BIG5) go wrong after a single bad character. Reading resumes one byte later, so a character the table lacks can leave a stray letter or turn the rest of a name into unrelated characters. Such a character should give one U+FFFD, and the text after it should read correctly, also where iconv does not offer the table. In EUC-KR and BIG5, the pairs 0xE080 to 0xE09F should act as control codes: 0xE08A gives a blank, the others give no text. GBK keeps its own characters there.

The trouble starts in the loop of `Converter::append`. When iconv stops for any reason other than `E2BIG`, the loop writes one U+FFFD, advances `next` by one byte and tries again. That is right for a table in which every character is one byte. `select` also returns UTF-16BE, EUC-KR, GBK and BIG5, though, and there one byte is often only half of a character.

UTF-16BE shows it most clearly, because every code unit there has two bytes. Take the input 0x11, 0xDC, 0x00, 0x00, 0x41, 0x00, 0x42, which is a lone low surrogate followed by "AB". The present loop replaces 0xDC and resumes at 0x00 0x00, which is U+0000. It then reads 0x41 0x00 as U+4100, and finally finds 0x42 alone, which becomes a second U+FFFD. After control codes are removed, the result is U+FFFD, U+4100, U+FFFD, and both letters are gone. The result I want is U+FFFD followed by "AB".

The other three tables fail in a similar way, but less predictably. If EUC-KR text holds 0xC9 0xA1 and iconv has no character for it, the loop resumes at 0xA1 and pairs that byte with the lead byte of the next character. From there the rest of the text can be misread until an ASCII byte happens to restore the alignment. In GBK and BIG5 the second byte may also lie between 0x40 and 0x7E, so half of a missing character can show up as a letter that nobody sent.

So the converter has to know how many bytes the failed character occupies. iconv does not report that through its return value or `errno`; it only leaves the input pointer at the start of the sequence. The information belongs to the table, and `Selected` already carries what is particular to a table, so I put it there. A small `Pairs` value holds the range of lead bytes and up to two ranges of second bytes. Its default, `no_pairs`, makes every step one byte, which keeps the present step for the tables that do not name any pairs.

I consider simply skipping two bytes for these tables and reject it. In EUC-KR, GBK and BIG5, ASCII is a single byte, so a lead byte followed by a blank or a digit must cost only the lead byte. `size_at` therefore returns 2 only if both bytes lie in the ranges of the table, and 1 otherwise. For 0xB0 0x20 in EUC-KR this still gives U+FFFD and then the blank. For UTF-16BE the ranges cover every byte value, so the step is always two bytes as long as two bytes are left.

There is a judgement to make where the second byte is in the ASCII range. If a GBK or BIG5 pair is well formed but has no character, I treat both bytes as one missing character. The alternative is to keep the second byte as a letter, as happens now. That would preserve a real letter after a damaged lead byte, but it would put a false letter behind each character that the table lacks. The header says that U+FFFD stands for what the table does not have, and one mark for one character fits that best.

The control codes are the second half of the same problem. EN 300 468 assigns 0xE080 to 0xE09F to control functions in two-byte tables, with 0xE08A as the line break. In EUC-KR and BIG5 a byte from 0x80 to 0x9F cannot be the second byte of a pair, so iconv rejects 0xE0 and the loop writes U+FFFD for it. The code then tries the second byte by itself. A name with emphasis thus gets a replacement character where there should be no text.

These pairs have to be recognised before iconv sees them, and only at the start of a character. A plain search for 0xE0 followed by 0x86 would also match the second byte of one character and whatever comes after it. `append_text` therefore walks the text with the same `size_at` that the converter uses after a failure. It converts the stretch before a control pair, adds a blank for 0x8A, and continues after the pair. Because both places use one rule, they agree on where a character begins.

As an example, take EUC-KR with 0x12, 0xE0, 0x86, 0xB0, 0xA1, 0xE0, 0x87. Today each 0xE0 turns into U+FFFD, and with an iconv that passes 0x86 and 0x87 through as control codes, the result is probably "\uFFFD가\uFFFD". With the new walk, both pairs disappear and only 0xB0 0xA1 reaches iconv, so the result is "가". If 0xE0 0x8A stands between two syllables, a single blank separates them.

GBK needs an exception. That table has characters of its own from 0xE080 to 0xE09F, and the present code returns them, so treating the pairs as control codes would remove characters that callers get today. Its `controls` flag is therefore false. For UTF-16BE the flag is true: U+E080 to U+E09F are the same control codes there, and `without_controls` probably removes them already after conversion, so the text should come out the same when iconv does the work.

The path without a usable converter has the same flaw in another form. `append_ascii` looks at single bytes, so a two-byte character gives two replacement characters, or even letters if its bytes are below 0x80. It can use the same `Pairs` value to write one U+FFFD per pair. The one case to protect is UTF-16BE, where 0x00 0x41 gives "A" today because the zero byte is presumably dropped later. I keep that by accepting an ASCII second byte when the first byte is zero; in the other tables a lead byte is never zero.

With this in place, the branches in `si_text` become simpler. The ISO 6937 path stays separate and still needs a usable converter. Everything else goes through `append_text`, which chooses between iconv and the ASCII fallback for each stretch. For an unsupported table `pairs` keeps its default, so the text goes to `append_ascii` in one piece and is read byte by byte, as now.

Cut texts need care, since both service and provider names pass through this function and a sender may cut them anywhere. With one byte left, `size_at` returns 1, so a text that ends after a lead byte still gives one U+FFFD and `left` cannot drop below zero. A UTF-16BE text that ends after a high surrogate gives one U+FFFD instead of two. A high surrogate followed by an ordinary letter gives U+FFFD and then that letter. An empty stretch, for example between two adjacent control pairs, only runs the final flush of the converter.

The existing table test compares `si_text(row.in)` with `row.out`, so new rows fit there. I would pin down the lone surrogate before "AB", a high surrogate at the end, and EUC-KR emphasis around a syllable. A 0xE08A line break in BIG5 and a lead byte followed by a blank belong there too. A GBK row with a pair from 0xE080 to 0xE09F should confirm that the character survives. The EUC-KR row with 0xC9 0xA1 depends on the iconv in use, so I would check that the platform really lacks a character there before I add it. The fallback is harder to reach from a test, because it needs an iconv without the table.

@@ -17,10 +17,47 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::uint8_t euro = 0xA4; // in the default table, where ISO 6937 has another sign
 
+struct Range {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    bool has(std::uint8_t b) const { return first <= b && b <= last; }
+};
+
+constexpr Range no_bytes = {0xFF, 0x00};
+constexpr Range c1_codes = {0x80, 0x9F};
+
+// Where a table has its characters of two bytes; any other byte is a step by itself.
+struct Pairs {
+    Range lead;
+    Range low; // second bytes, in up to two ranges
+    Range high;
+    bool controls; // 0xE080 to 0xE09F are control codes, not characters
+
+    // Bytes of the character that begins the text, also of one that the table lacks.
+    std::size_t size_at(Bytes text) const {
+        const bool pair = text.size() >= 2 && lead.has(text[0]) &&
+                          (low.has(text[1]) || high.has(text[1]));
+        return pair ? 2 : 1;
+    }
+
+    bool control_at(Bytes text) const {
+        return controls && text.size() >= 2 && text[0] == 0xE0 && c1_codes.has(text[1]);
+    }
+};
+
+constexpr Pairs no_pairs = {no_bytes, no_bytes, no_bytes, false};
+constexpr Pairs utf16_pairs = {{0x00, 0xFF}, {0x00, 0x7F}, {0x80, 0xFF}, true};
+constexpr Pairs euc_kr_pairs = {{0xA1, 0xFE}, no_bytes, {0xA1, 0xFE}, true};
+// GBK has characters of its own from 0xE080 to 0xE09F.
+constexpr Pairs gbk_pairs = {{0x81, 0xFE}, {0x40, 0x7E}, {0x80, 0xFE}, false};
+constexpr Pairs big5_pairs = {{0xA1, 0xFE}, {0x40, 0x7E}, {0xA1, 0xFE}, true};
+
 struct Selected {
     const char* table; // iconv's name; nullptr: not supported
     std::size_t skip;  // bytes that select it
     bool latin = false;
+    Pairs pairs = no_pairs;
 };
 
 // By a first byte below 0x20.
@@ -43,13 +80,13 @@
             return {nullptr, bytes.size()};
         return {latin_parts[bytes[2]], 3};
     case 0x11:
-        return {"UTF-16BE", 1};
+        return {"UTF-16BE", 1, false, utf16_pairs};
     case 0x12:
-        return {"EUC-KR", 1};
+        return {"EUC-KR", 1, false, euc_kr_pairs};
     case 0x13:
-        return {"GBK", 1};
+        return {"GBK", 1, false, gbk_pairs};
     case 0x14:
-        return {"BIG5", 1};
+        return {"BIG5", 1, false, big5_pairs};
     case 0x15:
         return {"UTF-8", 1};
     case 0x1F: // encoding_type_id
@@ -61,8 +98,9 @@
 
 class Converter {
   public:
-    explicit Converter(const char* table)
-        : handle_(table ? iconv_open("UTF-8", table) : iconv_t(-1)) {}
+    explicit Converter(const Selected& selected)
+        : handle_(selected.table ? iconv_open("UTF-8", selected.table) : iconv_t(-1)),
+          pairs_(selected.pairs) {}
     ~Converter() {
         if (usable())
             iconv_close(handle_);
@@ -84,8 +122,10 @@
             out.append(buffer.data(), to);
             if (stuck && reason != E2BIG) { // not a character of this table, or cut
                 out += replacement;
-                ++next;
-                --left;
+                // Past the whole character, so that the next one is read from its first byte.
+                const std::size_t size = pairs_.size_at(bytes.last(left));
+                next += size;
+                left -= size;
             }
         }
         std::array<char, 16> rest; // an accent that waited for its letter
@@ -97,16 +137,44 @@
 
   private:
     iconv_t handle_;
-};
-
-// Without a table only ASCII can be told.
-void append_ascii(Bytes bytes, std::string& out) {
-    for (const std::uint8_t b : bytes) {
-        if (b < 0x80)
-            out.push_back(static_cast<char>(b));
+    Pairs pairs_;
+};
+
+// Without a table only ASCII can be told, which UTF-16 has behind a zero byte.
+void append_ascii(Bytes bytes, const Pairs& pairs, std::string& out) {
+    while (!bytes.empty()) {
+        const std::size_t size = pairs.size_at(bytes);
+        const std::uint8_t last = bytes[size - 1];
+        if (last < 0x80 && (size == 1 || bytes[0] == 0))
+            out.push_back(static_cast<char>(last));
         else
             out += replacement;
-    }
+        bytes = bytes.subspan(size);
+    }
+}
+
+// Control codes of two bytes are not in iconv's tables: only what lies between them is converted.
+void append_text(Bytes bytes, const Pairs& pairs, Converter& converter, std::string& out) {
+    const auto append = [&](Bytes part) {
+        if (converter.usable())
+            converter.append(part, out);
+        else
+            append_ascii(part, pairs, out);
+    };
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Bytes rest = bytes.subspan(i);
+        if (!pairs.control_at(rest)) {
+            i += pairs.size_at(rest);
+            continue;
+        }
+        append(bytes.subspan(from, i - from));
+        if (rest[1] == 0x8A) // line break
+            out.push_back(' ');
+        i += 2;
+        from = i;
+    }
+    append(bytes.subspan(from));
 }
 
 // Bytes of a character beyond Unicode, which iconv takes for UTF-8 as it once was; 0: it is none.
@@ -166,14 +234,12 @@
         return {};
     const Selected selected = select(bytes);
     const Bytes text = bytes.subspan(selected.skip);
-    Converter converter(selected.table);
+    Converter converter(selected);
     std::string out;
-    if (!converter.usable())
-        append_ascii(text, out);
-    else if (selected.latin)
+    if (selected.latin && converter.usable())
         append_latin(text, converter, out);
     else
-        converter.append(text, out);
+        append_text(text, selected.pairs, converter, out);
     return without_controls(out);
 }
 
